The alarm tests hardly cover an owner's own settings. The only alarm message they store and see shown is the first; the second and final ones appear only as defaults or as a string too long to use, and stored colours are never tried. An alarm that ignored the owner's second or final text, or took up the stored colours, would pass.

Please cover the owner's texts in all three places, one changed text alone, an empty text, and stored colours. Also cover own texts during the first tune, after a failed record, and beside a damaged string. Existing checks must stay as strict.

The alarm shows three messages that the owner can set, in slots 16, 17 and 18, and the tests exercise them unevenly. In `AFailedRecordStillRaisesTheAlarm` the stored file differs from the defaults only in `r[0]` and `r[15]`, so it brings its own text for slot 16 alone. The expected screen is `AlarmScreen` with `want[9]` replaced, which means the other two messages are compared with their built-in defaults.

That leaves room for a fault that nobody would notice. Suppose the painter took the second and final texts from `DefaultSettings` instead of from `program.settings`. With the present file the second message is "IMPROPER USER" either way, and the final one is "COMPUTER LOCK ON" either way, so the failed-record test passes. An owner who had stored other words would see the wrong ones.

The damaged-file test has a related weakness. It puts 79 `T` characters into one terminate slot, sets the first message line to "mine", and expects the default screen. The other two terminate slots in that file already hold the defaults. For slot 17, a load that repaired only slot 17 would therefore show exactly the same alarm as a load that put every default back.

If the same file also holds "PLEASE STEP AWAY" in slot 16 and "ASK AT RECEPTION" in slot 18, the two behaviours come apart. A full fallback still shows "ACCESS DENIED" on row 10, while a repair of one slot would show "PLEASE STEP AWAY" there and fail. `settings.h` says that a file with a value the lock cannot use is damaged and that the defaults show from the first frame, so the full fallback is the right expectation.

I want one set of owner's texts that every such test can share. `OwnTexts` is a map from slot number to text, and `ownTextsScreen` gives the screen that belongs to it. A map keyed by slot fits because the table is numbered from 1, while the present tests index a vector from 0 and have to write `r[15]` for slot 16. `withChangedSettings` does that subtraction in one place and starts from the defaults, as both present tests do by hand.

The expected rows stay written out as literals. A helper that computed the position of any text would be shorter to use, but it would repeat the program's centring rule in the test, and a mistake in rounding for odd lengths could then be made twice. I also keep to lengths the present tests already settle for each slot. "NOT YOUR DESK" has 13 characters like "IMPROPER USER", and "ASK AT RECEPTION" has 16 like "COMPUTER LOCK ON".

The first text, "PLEASE STEP AWAY", has 16 characters, the same as the "STORED TERMINATE" string that the failed-record test stores in slot 16 today. Its row therefore has the same blanks on both sides as the row that test expects now. Nothing in the new expectations depends on a width whose column I would have to guess.

Storing all three texts at once proves that they are all read, but a failure there says little about which slot went wrong. I therefore also store one text at a time and expect only its row to differ from `AlarmScreen`. With slot 17 alone changed, row 12 shows "NOT YOUR DESK" and the rows of the other two messages keep their defaults. `SCOPED_TRACE` names the slot when a case fails.

An empty text deserves its own case, because an owner who wants fewer words would probably store exactly that. The sensible result is a frame row with nothing between its sides, and `AlarmScreen` already holds such a row at index 8, so the test reuses it. An empty record is ordinary in this format, since several message lines are empty in the defaults. `lockFault` is documented to refuse a terminate string only when it is too long to centre, so the file should load as valid.

For colours, the whole-screen test already checks for background 0, foreground 30 on every cell that is not blank, and border 0. It runs without a settings file, so the colours in force are the defaults, 1 on 7. I move those checks into `expectAlarmColours` unchanged, apart from naming the cell when the background is wrong as well, so that the tests with stored settings can apply them too.

The colour test stores 14 on 1 and then 31 on 4, both of which `acceptsColours` allows. The alarm must still be 30 on 0. There is one trap: if the file were taken as damaged, the defaults would return, the alarm would look right, and the test would prove nothing about stored colours. Storing `OwnTexts` in the same file closes that trap, because the expected screen then appears only when the file has been accepted.

`NoticeAppearsOnlyAfterTheFirstTune` stops the clock at 0.5 seconds, within the first run of the tune, and checks only that row 1 is blank. An alarm that had painted nothing at all would satisfy that row check. I set the owner's texts directly in `p.settings` there and compare the whole screen, with the "SAFETY ON" row cleared. The blank-row check itself stays. This pins down that the owner's messages stand from the first note, not just after a full cycle.

In the failed-record test the stored file now carries all three texts as well as the "mine" message line, and the expectation becomes `ownTextsScreen()`. This is stricter than the single replaced row, because a fallback that touched any of the three messages would show. The checks on the tune, the old log contents, the closed channel and the lock state are not affected. The two fault cases, an unwritable log and a full disk, remain as they are.

Everything here stays within the tests, and no behaviour of the program has to change for it. The only new include is `<map>`, for the slot-keyed settings. The opening comment lists what the tests cover, so it should mention the owner's texts and colours too. The new cases run for five virtual seconds each, like their neighbours, which is enough for the notice to be on screen when the comparison is made.

@@ -1,7 +1,9 @@
 // The alarm on the in-memory platform: the screen whole, the attempt record, the endless cycle of
-// tune and "SAFETY ON", the failure that falls back before any sound, and the failed record that
-// does not.
+// tune and "SAFETY ON", the owner's texts and colours, the failure that falls back before any
+// sound, and the failed record that does not.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "screens/alarm/alarm.h"
 #include "screens/alarm/terminate_message.h"
@@ -39,6 +41,42 @@
         "",
         "",
 };
+
+// An owner's texts for the alarm's three messages, by slot.
+const std::map<int, std::string> OwnTexts = {
+    {slot::firstTerminateString, "PLEASE STEP AWAY"},
+    {slot::secondTerminateString, "NOT YOUR DESK"},
+    {slot::finalTerminateString, "ASK AT RECEPTION"},
+};
+
+// The alarm screen showing OwnTexts.
+std::vector<std::string> ownTextsScreen() {
+    std::vector<std::string> want = AlarmScreen;
+    want[9] = "                   ║           PLEASE STEP AWAY            ║";
+    want[11] = "                   ║             NOT YOUR DESK             ║";
+    want[17] = "                   ║           ASK AT RECEPTION            ║";
+    return want;
+}
+
+// A settings file with the defaults, but for the texts given by slot.
+void withChangedSettings(Machine& m, const std::map<int, std::string>& changed) {
+    std::vector<std::string> r(DefaultSettings.begin() + 1, DefaultSettings.end());
+    for (const auto& [n, text] : changed) r.at(static_cast<std::size_t>(n - 1)) = text;
+    m.withSettings(r);
+}
+
+// Blinking yellow on black with a black border, whatever colours are stored.
+void expectAlarmColours(const Console& con) {
+    for (int r = 1; r <= Console::Rows; ++r)
+        for (int c = 1; c <= Console::Cols; ++c) {
+            const Cell& cell = con.at(r, c);
+            EXPECT_EQ(cell.bg, 0) << r << "," << c;
+            if (cell.ch != ' ') {
+                EXPECT_EQ(cell.fg, 30) << r << "," << c;
+            }
+        }
+    EXPECT_EQ(con.border(), 0);
+}
 
 void raiseDefaultAlarm(Machine& m, double limit, const std::string& existingLog = "") {
     if (!existingLog.empty()) m.files.files["log.alm"] = existingLog;
@@ -65,16 +103,61 @@
     Machine m;
     raiseDefaultAlarm(m, 5);
     test::expectScreen(m.console, AlarmScreen);
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            const Cell& cell = m.console.at(r, c);
-            EXPECT_EQ(cell.bg, 0);
-            if (cell.ch != ' ') {
-                EXPECT_EQ(cell.fg, 30) << r << "," << c;
-            }
-        }
-    EXPECT_EQ(m.console.border(), 0);
+    expectAlarmColours(m.console);
     EXPECT_TRUE(m.session.locked);
+}
+
+TEST(Alarm, OwnTextsStandInTheFrames) {
+    Machine m;
+    withChangedSettings(m, OwnTexts);
+    raiseDefaultAlarm(m, 5);
+    test::expectScreen(m.console, ownTextsScreen());
+    expectAlarmColours(m.console);
+    EXPECT_EQ(m.file("log.alm"), "Attempted Entry 20-12-2026 14:03:07\r\n");
+    EXPECT_TRUE(m.session.locked);
+}
+
+// Each message comes from its own slot: one changed or emptied text leaves the other two at
+// their defaults, and an empty one leaves its row of the frame blank.
+TEST(Alarm, OneChangedTextChangesItsOwnRowOnly) {
+    const struct { int textSlot; std::size_t row; } cases[] = {
+        {slot::firstTerminateString, 9},
+        {slot::secondTerminateString, 11},
+        {slot::finalTerminateString, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textSlot);
+        std::vector<std::string> want = AlarmScreen;
+
+        Machine own;
+        withChangedSettings(own, {{c.textSlot, OwnTexts.at(c.textSlot)}});
+        raiseDefaultAlarm(own, 5);
+        want[c.row] = ownTextsScreen()[c.row];
+        test::expectScreen(own.console, want);
+
+        Machine empty;
+        withChangedSettings(empty, {{c.textSlot, std::string()}});
+        raiseDefaultAlarm(empty, 5);
+        want[c.row] = AlarmScreen[8];  // a row of the frame with no text
+        test::expectScreen(empty.console, want);
+    }
+}
+
+// The stored colours are the lock screen's. The owner's texts on the screen show that the file
+// was taken, so the alarm's colours are not those of a fall back to the defaults.
+TEST(Alarm, StoredColoursDoNotReachTheAlarm) {
+    const struct { const char* fg; const char* bg; } cases[] = {{"14", "1"}, {"31", "4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fg) + " on " + c.bg);
+        Machine m;
+        std::map<int, std::string> stored = OwnTexts;
+        stored[slot::foregroundColour] = c.fg;
+        stored[slot::backgroundColour] = c.bg;
+        withChangedSettings(m, stored);
+        raiseDefaultAlarm(m, 5);
+        test::expectScreen(m.console, ownTextsScreen());
+        expectAlarmColours(m.console);
+    }
 }
 
 TEST(Alarm, RecordIsAppendedOnceBeforeTheFirstNote) {
@@ -117,9 +200,14 @@
     MemoryPlatform mp;
     Program p(mp.platform);
     restoreDefaults(p.settings);
+    for (const auto& [n, text] : OwnTexts) p.settings[n] = text;
     mp.clock.limit = 0.5;  // within the first run of the tune
     EXPECT_THROW(raiseAlarm(p), SimulationEnd);
     EXPECT_EQ(mp.console.rowText(1), std::string(80, ' '));
+    // The rest of the screen is there from the first note.
+    std::vector<std::string> want = ownTextsScreen();
+    want[0].clear();
+    test::expectScreen(mp.console, want);
 }
 
 // A terminate string too long to centre makes the file damaged: the defaults from the first
@@ -127,10 +215,10 @@
 TEST(Alarm, ATerminateStringTooLongMakesTheFileDamaged) {
     for (const int terminateSlot : {16, 17, 18}) {
         Machine m;
-        std::vector<std::string> r(DefaultSettings.begin() + 1, DefaultSettings.end());
-        r[static_cast<std::size_t>(terminateSlot - 1)] = std::string(79, 'T');
-        r[0] = "mine";
-        m.withSettings(r);
+        std::map<int, std::string> stored = OwnTexts;  // the two good texts go as well
+        stored[terminateSlot] = std::string(79, 'T');
+        stored[slot::firstMessageLine] = "mine";
+        withChangedSettings(m, stored);
         m.keyboard.typeText("xxx", 1);
         m.run(5);
         EXPECT_EQ(m.file("log.alm").size(), 37u) << terminateSlot;
@@ -148,17 +236,14 @@
     };
     for (const auto& c : cases) {
         Machine m;
-        std::vector<std::string> r(DefaultSettings.begin() + 1, DefaultSettings.end());
-        r[0] = "mine";
-        r[15] = "STORED TERMINATE";
-        m.withSettings(r);
+        std::map<int, std::string> stored = OwnTexts;
+        stored[slot::firstMessageLine] = "mine";
+        withChangedSettings(m, stored);
         m.files.files["log.alm"] = "old\r\n";
         if (c.unwritable) m.files.unwritable.insert("log.alm");
         m.files.diskSpace = c.disk;
         raiseDefaultAlarm(m, 5);
-        std::vector<std::string> want = AlarmScreen;
-        want[9] = "                   ║           STORED TERMINATE            ║";
-        test::expectScreen(m.console, want);
+        test::expectScreen(m.console, ownTextsScreen());
         EXPECT_EQ(m.console.at(1, 1).fg, 30) << c.name;
         ASSERT_GE(m.sound.played.size(), 6u) << c.name;
         for (const auto& played : m.sound.played) EXPECT_EQ(played.tune, AlarmTune) << c.name;
